The checking allocator for the run-time tests catches leaks and frees with a wrong size or alignment, but not a write just outside a block. A write one byte past the end often lands in rounding slack, and the test still passes. We want such a write, directly before or after a live block, to count in bad_frees() when the block is freed or moved, without also counting as a leak. In poisoning mode, poison_intact() should notice stale writes there too. A length too large for the extra room should fail as out of memory.

The allocator's record of a block is its length and log2_align, and free compares only those two numbers with what the caller passes. Nothing looks at the memory around the block. Code under test that computes an offset wrongly by one can therefore write outside its block, free it with the right numbers, and leave bad_frees_ at 0. For an allocator whose job is to make memory mistakes visible, that is a real gap.

The rounding in alloc makes it worse. Take a length of 13 with log2_align 3. The alignment is 8, rounded becomes 16, and the three bytes at indexes 13 to 15 belong to the system block but not to the caller. A write to index 13 harms nothing, so it does not even cause a crash by chance. A length of 0 behaves in a similar way: rounded becomes 8, and a caller that writes into a block of no bytes gets away with it. A write at index -1 is different, because it lands outside the memory that aligned_alloc returned, and its effect is then a matter of luck.

The remedy is to place each block between two guards with a known byte value and to inspect them in free. A cheaper way would be to check only the rounding slack, which already holds 0xAB. That fails for a length of 16 with alignment 8, where there is no slack at all, and it says nothing about writes below the block. I also want a guard value other than 0xAB. Otherwise, copying one uninitialised byte too many from one fresh block to another would write exactly the value that the check expects. I choose 0xBD, which also differs from the 0xDD of poisoned memory.

The lower guard must not disturb the alignment of the block. If its size equals the alignment that I ask of aligned_alloc, then the start plus that size is aligned as well. I raise small alignments to 16, so the lower guard has at least 16 bytes, and that value also satisfies the present minimum of sizeof(void*). The upper guard takes at least 16 bytes plus whatever the rounding leaves. Because all these sizes follow from length and log2_align, the Block record needs no new field and the class declaration stays as it is.

With the length of 13 and log2_align 3, the new layout has 16 bytes below, 13 bytes for the caller and 19 bytes above, which makes 48 in total. A write to index 13 changes the first byte of the upper guard, and a write to index -1 changes the last byte of the lower one. In either case free raises bad_frees_ to 1, where the index 13 case gives 0 today. For a length of 0 the total is 32 bytes, all of them guard, so even a write to the first byte is found.

A damaged guard needs a different treatment from a wrong length. A mismatched block stays in live_ and so also counts as a leak, because the allocator cannot trust the caller's numbers. Here the numbers are right and the caller does give the block back. I therefore erase it from live_ and release or poison it as usual, and only raise bad_frees_. A test then sees one symptom for one mistake. remap always moves the block and gives the old one back through free, so an overrun before a resize is counted at that point.

The address that the system knows is no longer the address that the caller holds, so each release has to use the start of the whole piece. That concerns free itself and the destructor, which releases blocks still in live_. The destructor can compute the start from info.log2_align. For poisoned_ it is simpler to store the start and the total size, because then its loop can pass the key straight to std::free.

Storing the whole piece also sharpens poisoning mode. Today free fills only length bytes with 0xDD, and poison_intact scans the same number. In the example, a stale write to index 13 after the free goes unnoticed. With all 48 bytes filled and scanned, poison_intact returns false for it. The filling happens after the guard check, so earlier damage is counted before 0xDD covers it.

The extra room needs care near the top of the length range. Today a length of UINT64_MAX with alignment 8 wraps in the rounding, rounded ends up as 0 and then as 8, and the caller gets an 8-byte block. Guards would widen the range of lengths that wrap. I compare length with the remaining room first and return nullptr when it does not fit, which is how the allocator interface reports out of memory. Ordinary requests still raise allocations_ by one each, and live_ keeps the length asked for.

A test should write at index 13 and at index -1 of a 13-byte block, free it with the right numbers, and expect one bad free and no live block each time. It should repeat the overrun before a remap, and in poisoning mode write just past a freed block and expect poison_intact to be false. A clean allocate, fill and free must leave bad_frees at 0. The guards have a limit: a write that jumps right over them stays unseen. The common mistake of a few bytes does not jump that far. Existing run-time tests probably stay inside their blocks, but any that do not and check bad_frees would now fail, which is the purpose.

@@ -4,6 +4,9 @@
  * that get the object back through the context pointer. A block enters live_ in alloc and leaves
  * it in free, which either returns it to the system or, in poisoning mode, fills it and parks it
  * in poisoned_ until the destructor runs.
+ *
+ * Each block lies between two guards of known bytes. A write just outside the block damages a
+ * guard, and free counts that as a bad free.
  */
 #include "tests/runtime/test_allocator.h"
 
@@ -13,12 +16,47 @@
 namespace vesk {
 namespace testing {
 
+namespace {
+
+constexpr uint64_t kMinGuard = 16;
+constexpr unsigned char kGuardByte = 0xBD;  // neither fresh (0xAB) nor poisoned (0xDD)
+
+// Size of the guard below a block. It is also the alignment asked of the system, so the block
+// behind the guard is aligned too.
+uint64_t front_guard(uint8_t log2_align) {
+  uint64_t align = uint64_t(1) << log2_align;
+  return align < kMinGuard ? kMinGuard : align;
+}
+
+// Size of both guards and the block, as a multiple of the alignment, which aligned_alloc wants.
+// The upper guard takes what the rounding leaves over. 0 if the sum does not fit.
+uint64_t guarded_size(uint64_t length, uint8_t log2_align) {
+  uint64_t front = front_guard(log2_align);
+  uint64_t extra = front + kMinGuard + front - 1;
+  if (length > UINT64_MAX - extra) return 0;
+  return (length + extra) / front * front;
+}
+
+// The address the system knows the block by: the start of its lower guard.
+unsigned char* system_start(void* block, uint8_t log2_align) {
+  return static_cast<unsigned char*>(block) - front_guard(log2_align);
+}
+
+bool holds_only(const unsigned char* bytes, uint64_t size, unsigned char value) {
+  for (uint64_t i = 0; i < size; i++) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TestAllocator::TestAllocator(bool poison) : poison_(poison) {}
 
 TestAllocator::~TestAllocator() {
   if (installed_) runtime_allocator() = previous_;
-  for (auto& [block, size] : poisoned_) std::free(block);
-  for (auto& [block, info] : live_) std::free(block);
+  for (auto& [start, size] : poisoned_) std::free(start);
+  for (auto& [block, info] : live_) std::free(system_start(block, info.log2_align));
 }
 
 void TestAllocator::install() {
@@ -36,28 +74,25 @@
 }
 
 bool TestAllocator::poison_intact() const {
-  for (auto& [block, size] : poisoned_) {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    for (uint64_t i = 0; i < size; i++) {
-      if (bytes[i] != 0xDD) return false;
-    }
+  for (auto& [start, size] : poisoned_) {
+    if (!holds_only(static_cast<const unsigned char*>(start), size, 0xDD)) return false;
   }
   return true;
 }
 
 void* TestAllocator::alloc(void* context, uint64_t length, uint8_t log2_align, uintptr_t) {
   auto* self = static_cast<TestAllocator*>(context);
-  uint64_t align = uint64_t(1) << log2_align;
-  if (align < sizeof(void*)) align = sizeof(void*);
-  // aligned_alloc wants a size that is a multiple of the alignment. With alignment 8, 13 bytes
-  // become 16, and 0 bytes become 8 on the next line.
-  uint64_t rounded = (length + align - 1) / align * align;
-  if (rounded == 0) rounded = align;
-  void* block = std::aligned_alloc(align, rounded);
-  if (block == nullptr) return nullptr;
-  std::memset(block, 0xAB, rounded);  // fresh memory is never zero by luck
+  // With alignment 8, 13 bytes become 48: 16 below the block and 19 above it.
+  uint64_t front = front_guard(log2_align);
+  uint64_t total = guarded_size(length, log2_align);
+  if (total == 0) return nullptr;
+  auto* start = static_cast<unsigned char*>(std::aligned_alloc(front, total));
+  if (start == nullptr) return nullptr;
+  std::memset(start, kGuardByte, total);
+  void* block = start + front;
+  std::memset(block, 0xAB, length);  // fresh memory is never zero by luck
   self->allocations_++;
-  // Keeps the length asked for, not the rounded one, since free compares it with the caller's
+  // Keeps the length asked for, not the guarded one, since free compares it with the caller's
   // number.
   self->live_[block] = Block{length, log2_align};
   return block;
@@ -84,11 +119,20 @@
     return;
   }
   self->live_.erase(it);
+  unsigned char* start = system_start(block, log2_align);
+  uint64_t front = front_guard(log2_align);
+  uint64_t total = guarded_size(length, log2_align);
+  // After a write outside the block the numbers are still right, so the block goes back as usual
+  // and is no leak.
+  if (!holds_only(start, front, kGuardByte) ||
+      !holds_only(start + front + length, total - front - length, kGuardByte)) {
+    self->bad_frees_++;
+  }
   if (self->poison_) {
-    std::memset(block, 0xDD, length);
-    self->poisoned_[block] = length;
+    std::memset(start, 0xDD, total);
+    self->poisoned_[start] = total;
   } else {
-    std::free(block);
+    std::free(start);
   }
 }
 
